When a number field contains an illegal character that takes several UTF-16 units, EXP_CheckCharacters removes only the first unit. An emoji loses half of its surrogate pair and leaves the other half in the text, which is no longer valid UTF-16. A letter with a combining accent leaves the accent behind on the preceding digit, and a symbol with a variation selector leaves an invisible unit. One call should remove the illegal character together with its second surrogate and the combining marks, variation selectors or joiner that follow it. Single-unit characters must behave as they do today.

EXP_CheckCharacters walks the text one char16_t at a time and asks LegalChar about each unit. At the first unit that is not legal, the inner loop copies every later unit down by one place, including the terminator, and the function returns false. The comment there says that one call removes one character, but the code removes one UTF-16 unit. The two are the same for "1a2b", which becomes "12b", and that is the only case the comment considers.

They differ for a character outside the Basic Multilingual Plane. Take "1", the emoji U+1F600 and "2", which is stored as 0031 D83D DE00 0032. The present loop stops at D83D, shifts the tail by one and leaves 0031 DE00 0032. The result is false, as it should be, but the text now holds an unpaired low surrogate, so the function has turned valid UTF-16 into invalid UTF-16. A second call would remove DE00, but a caller that checks once and puts the text back into a field would probably show a replacement glyph.

The same fault appears without surrogates. The text "12e" followed by U+0301 is 0031 0032 0065 0301, and today the first call leaves 0031 0032 0301, so the accent now sits on the 2. A heart written as U+2764 U+FE0F leaves only the variation selector, which is invisible: the next check fails although the user sees nothing wrong. The keycap form of 1, which is 0031 FE0F 20E3, loses FE0F and keeps the enclosing keycap, so that text also needs a second call.

The cause is the fixed distance of one in the shift, so I want to measure the illegal character before removing it. A new helper, CharLength, starts at one unit, or at two when a high surrogate is followed by a low one, and then extends over the marks that attach to the preceding character. The shift then copies from p plus that length. With this, the emoji example becomes 0031 0032, the accent example becomes "12", the heart disappears completely and the keycap text becomes "1", each in one call.

An alternative is to let the loop go on and remove every illegal character in one pass. That would also leave no stray halves, but "1a2b" would become "12" instead of "12b". The header promises that the first illegal character is removed, and callers may depend on that. Another option is to handle surrogate pairs alone, but then the accent and the invisible selector would still be left behind for the same reason. I therefore keep the one-character rule and correct what counts as one character.

The marks I recognise are the combining diacritic blocks, the combining marks for symbols, the combining half marks, the variation selectors and the zero width joiner. This is deliberately a short list of ranges and not full grapheme segmentation, which would need Unicode tables that a number field does not justify. An emoji sequence built with joiners therefore loses one emoji and its joiner per call, and what remains is still well-formed text.

The lookahead stays inside the text. CharLength is called only for a unit that is not the terminator, so reading p[1] is safe, and the terminator is neither a low surrogate nor a mark, so both tests stop there. An unpaired surrogate that is already in the text has length one and is removed alone. LegalChar needs no change, because the legal characters are single units; I only want to state that in a comment above it. A mark after a legal digit is itself the first illegal unit, so the digit stays.

EXP_Evaluate returns 3 after this same check removes a character, so its callers get the better text too, while its result codes stay the same. Tests should pin the four examples above with their exact remaining units, an unpaired high surrogate at the end of the text, and "1a2b" becoming "12b". They should also call the function again on each repaired example and expect true, because that second call is what fails today.

@@ -22,6 +22,21 @@
 };
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// A character beyond the Basic Multilingual Plane is a high surrogate and a low one after it.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Units that belong to the character before them and make no sense without it.
+bool IsAttachedMark(char16_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||  // combining diacritics
+         (c >= 0x1AB0 && c <= 0x1AFF) ||  // combining diacritics, extended
+         (c >= 0x1DC0 && c <= 0x1DFF) ||  // combining diacritics, supplement
+         (c >= 0x20D0 && c <= 0x20FF) ||  // combining marks for symbols, such as the keycap
+         (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+         (c >= 0xFE20 && c <= 0xFE2F) ||  // combining half marks
+         c == 0x200D;                     // zero width joiner
+}
 
 void SkipBlanks(Cursor* c) {
   while (*c->p == u' ') ++c->p;
@@ -107,9 +122,18 @@
   return true;
 }
 
+// Tests one unit. The legal characters are single units, so half of a surrogate pair is illegal.
 bool LegalChar(char16_t ch, char16_t separator) {
   return ch == u' ' || ch == u'(' || ch == u')' || ch == u'*' || ch == u'+' || ch == u'-' ||
          ch == u'/' || IsDigit(ch) || ch == separator;
+}
+
+// Number of units of the character at p, with the marks attached to it. p must not be at the
+// terminator; the terminator is neither a low surrogate nor a mark, so the count stops there.
+int32_t CharLength(const char16_t* p) {
+  int32_t n = IsHighSurrogate(p[0]) && IsLowSurrogate(p[1]) ? 2 : 1;
+  while (IsAttachedMark(p[n])) ++n;
+  return n;
 }
 
 }  // namespace
@@ -119,9 +143,13 @@
   const char16_t separator = STR_GetDecimal();
   for (char16_t* p = text; *p; ++p) {
     if (LegalChar(*p, separator)) continue;
-    // Shifts the tail down, terminator included. One call removes one character: "1a2b" becomes
-    // "12b".
-    for (char16_t* q = p; *q; ++q) q[0] = q[1];
+    // Shifts the tail down and terminates it again. One call removes one character: "1a2b"
+    // becomes "12b". All units of the character go at once, so that no half of a surrogate pair
+    // and no loose accent stays in the text.
+    const char16_t* from = p + CharLength(p);
+    char16_t* to = p;
+    for (; *from; ++from) *to++ = *from;
+    *to = 0;
     return false;
   }
   return true;
